Reading a compressed directory, in the "GCA3" as well as the older form, first decodes the whole of it into one contiguous buffer and only then looks at the first entry. For a large directory, that buffer exists on top of the coded bytes at first, and then on top of the finished names and records, which is hard on 32-bit machines. Entries should be taken from the directory as it decodes, so that memory no longer grows by a full decoded copy. The same directories must be accepted, with the same entries, and damage anywhere in the frames must still refuse the directory.

Both directory readers treat a compressed body the same way today. They build a MemoryFrameSource over the coded bytes and call DecodeFrames, which reserves `total` bytes in a vector and appends every decoded block to it. Only when the vector is complete do the readers set a pointer to the records and one to the name table, and walk the two in parallel.

The cost is the decoded copy. While DecodeFrames runs, the coded body and the decoded vector are both in memory. While the entries are built, the decoded vector stands beside `records`, whose elements carry the same fields as the stored records, and beside `names`, which copies the text again. The reservation is also one contiguous block of the full decoded size, which is the kind of request that a fragmented 32-bit address space refuses first.

An example shows the scale. A compressed "GCA3" directory of 100,000 entries with 40-byte names decodes to 100,000 times 74 bytes, which is 7,400,000 bytes. At present, all of that is reserved and filled before the first record is mapped. A frame yields at most kBlockSize bytes, that is 1 MiB, so the same directory arrives in at least eight blocks. Nothing in the layout requires more than one of those blocks to be present at a time.

The layout allows this because the records come first and the names follow, and both are read strictly forwards. The present loop jumps between the two areas only because it fills a name and a record in the same iteration. If I read all the records first and then all the names, a single forward pass is enough.

I therefore replace DecodeFrames with a small class, DirectoryBytes, that hands out the plain bytes of a body from front to back. Take(n) returns a pointer to the next n bytes, and decodes the next frame into the block buffer when the current block is used up. An uncompressed body is opened with OpenPlain and is simply one block that is ready from the start. Each reader then has one parsing path for both storage forms.

I considered a parser that receives each decoded block and keeps its own state between calls. It would need explicit states for a partial record, a partial length and a partial name, and the older length rule would add another. With a class that the parser pulls from, the loops stay in the order of the format, and the difficulty of block boundaries is confined to Take and Peek.

Boundaries are the main edge case. When n bytes do not lie in the current block, Take assembles them in `joined_`, which never has to hold more than one record, length or name. A "GCA3" name has a 16-bit length, so that is at most 65,535 bytes. The returned pointer is valid only until the next call, because both the block buffer and `joined_` are reused, so the loops copy each value out before they ask for more.

The older name length needs a look ahead. A second byte below 0x20 belongs to the length, and any other second byte is already the first byte of the name. Suppose 0x2C is the last byte of one block and 0x01 is the first byte of the next. The present code sees them side by side in its vector and gets 300. In the new code, Take(1) gives 44, Peek decodes the next frame and returns 0x01 without consuming it, and the length becomes 44 plus 256, again 300. For 0x05 followed by 'A', Peek returns 0x41, the length stays 5, and 'A' is still there for the name.

The last byte of the table needs care too. The present condition tests `p + 1 < table_length` before it reads the second byte, so a lone length byte at the end stands by itself. I keep that by calling Peek only when Left() is not zero. A null pointer from Peek therefore always means that a frame did not yield usable bytes, and it refuses the directory.

The size checks keep their place and their meaning. OpenFrames tests the total against kMaxDirectoryBytes, against the file size plus the slack, and against what the coded bytes can hold, before anything is decoded. The minimum entry size is still tested before the records are allocated. In the older reader I drop the separate test `p < x`, because a total of at least 33 bytes per entry is always at least 32 bytes per entry.

Decoding on demand could quietly stop checking what lies behind the last name. Today DecodeFrames must reach exactly `total` bytes, so a bad frame after the final name refuses the directory. Finish keeps that rule by decoding whatever is still pending. It also covers a directory with a count of zero and a nonzero decoded length, where the loops take nothing at all.

Damage can now appear halfway through the entries, either as a false result or as a GflException raised by ReadFrame. For that reason I collect names and records in local vectors and swap them into the state after Finish has succeeded. A directory that is wrong in two ways may now be refused for a bad name before a later damaged frame raises its exception. It is refused in both cases, and the public ReadDirectory probably turns the exception into a plain failure, which I still have to check.

There is one trade to accept. The "GCA3" reader now releases the coded bytes only when it returns, whereas today it frees them after decoding. The frames are read from those bytes during the whole pass, so this cannot be avoided here. A directory that is worth compressing has a coded form smaller than its decoded one, so holding the coded form instead of the decoded one lowers the peak.

Tests should compare names and records for the same entry list stored compressed and uncompressed, with enough entries that names cross a 1 MiB boundary. For the older form, a crafted body should split a two-byte length across two frames, and another should end its table on a one-byte length. A third case should damage a frame that lies entirely behind the last name and expect a refusal with an entry count of zero.

@@ -30,6 +30,8 @@
 // a "GCA0"/"GCA1" directory (record and a one-byte length).
 constexpr uint64_t kMinGca3Entry = 34;
 constexpr uint64_t kMinOldEntry = 33;
+// Stored size of one record, the same in every directory kind.
+constexpr size_t kRecordBytes = 32;
 
 // Only "GCA" is tested; the fourth byte selects the front record or the directory kind.
 bool HasGcaMagic(const uint8_t* p) { return p[0] == 'G' && p[1] == 'C' && p[2] == 'A'; }
@@ -37,30 +39,96 @@
 // An empty key string falls back to kDefaultArchiveKey before the suffix is added.
 std::string DirectoryKey(const GcaArchive::State& s) { return s.PassPhrase() + kDirectoryKeySuffix; }
 
-// Decodes frames from src (coded_length bytes) until exactly `total` bytes have come
-// out. The total is checked against what the frames and the file can hold before
-// anything is allocated.
-bool DecodeFrames(GcaArchive::State& s, FrameSource& src, uint64_t coded_length, uint64_t total,
-                  uint64_t file_size, std::vector<uint8_t>* out) {
-  // out is emptied first, so a failure leaves it empty or partly filled, never holding a previous
-  // result.
-  out->clear();
+// The plain bytes of a directory body, handed out from front to back. A compressed body is
+// decoded one frame at a time into the block buffer, so its decoded form is never held whole.
+// The body passed in must outlive the object.
+class DirectoryBytes {
+ public:
+  explicit DirectoryBytes(GcaArchive::State& s) : s_(s) {}
+
+  void OpenPlain(const uint8_t* data, size_t length) {
+    at_ = data;
+    ready_ = length;
+  }
+  // Frames (coded_length bytes) that must yield exactly `total` bytes. The total is checked
+  // against what the frames and the file can hold before anything is allocated.
+  bool OpenFrames(const uint8_t* coded, uint64_t coded_length, uint64_t total, uint64_t file_size);
+  // Bytes not handed out yet, decoded or not.
+  uint64_t Left() const { return ready_ + pending_; }
+  // The next n bytes, valid until the next call; null when fewer are left or a frame fails.
+  const uint8_t* Take(size_t n);
+  // The next byte without consuming it; null at the end or when a frame fails.
+  const uint8_t* Peek();
+  // Decodes what was not taken, so that damage there is found too.
+  bool Finish();
+
+ private:
+  bool NextBlock();
+
+  GcaArchive::State& s_;
+  std::unique_ptr<MemoryFrameSource> source_;
+  const uint8_t* at_ = nullptr;  // next byte of the current block
+  size_t ready_ = 0;             // bytes left in the current block
+  uint64_t pending_ = 0;         // bytes the frames not read yet must yield
+  std::vector<uint8_t> joined_;  // a run of bytes that crosses blocks
+};
+
+bool DirectoryBytes::OpenFrames(const uint8_t* coded, uint64_t coded_length, uint64_t total,
+                                uint64_t file_size) {
   // For example, in a 1 MiB file a directory may claim at most 9 MiB, because of the 8 MiB slack.
   if (total > kMaxDirectoryBytes || total > kDirectorySlack + file_size) return false;
   // Each frame needs at least 8 coded bytes and yields at most kBlockSize bytes; for example, 80
   // coded bytes allow at most 10 frames.
   if (total > (coded_length / kMinFrameBytes) * kBlockSize) return false;
-  if (total != 0 && !s.EnsureBuffers()) return false;
-  out->reserve(size_t(total));
-  while (out->size() < total) {
-    const uint64_t left = total - out->size();
-    // The last frame is given only the bytes still missing, so the output never exceeds total.
-    const uint32_t capacity = left < kBlockSize ? uint32_t(left) : kBlockSize;
-    const uint32_t n = s.codec->ReadFrame(src, s.BlockBuffer(), capacity);
-    // A frame that yields nothing would never end the loop, and one that yields more than asked
-    // breaks the exact total; both count as failure.
-    if (n == 0 || n > capacity) return false;
-    out->insert(out->end(), s.BlockBuffer(), s.BlockBuffer() + n);
+  if (total != 0 && !s_.EnsureBuffers()) return false;
+  source_.reset(new MemoryFrameSource(coded, size_t(coded_length)));
+  at_ = nullptr;
+  ready_ = 0;
+  pending_ = total;
+  return true;
+}
+
+// Replaces the current block; called only while bytes are pending.
+bool DirectoryBytes::NextBlock() {
+  // The last frame is given only the bytes still missing, so the output never exceeds the total.
+  const uint32_t capacity = pending_ < kBlockSize ? uint32_t(pending_) : kBlockSize;
+  const uint32_t n = s_.codec->ReadFrame(*source_, s_.BlockBuffer(), capacity);
+  // A frame that yields nothing would never end a loop, and one that yields more than asked
+  // breaks the exact total; both count as failure.
+  if (n == 0 || n > capacity) return false;
+  at_ = s_.BlockBuffer();
+  ready_ = n;
+  pending_ -= n;
+  return true;
+}
+
+const uint8_t* DirectoryBytes::Take(size_t n) {
+  if (n > Left()) return nullptr;
+  if (n <= ready_) {
+    const uint8_t* run = at_;
+    at_ += n;
+    ready_ -= n;
+    return run;
+  }
+  joined_.clear();
+  while (joined_.size() < n) {
+    if (ready_ == 0 && !NextBlock()) return nullptr;
+    const size_t piece = std::min(n - joined_.size(), ready_);
+    joined_.insert(joined_.end(), at_, at_ + piece);
+    at_ += piece;
+    ready_ -= piece;
+  }
+  return joined_.data();
+}
+
+const uint8_t* DirectoryBytes::Peek() {
+  if (ready_ == 0 && (pending_ == 0 || !NextBlock())) return nullptr;
+  return at_;
+}
+
+bool DirectoryBytes::Finish() {
+  while (pending_ != 0) {
+    if (!NextBlock()) return false;
   }
   return true;
 }
@@ -202,61 +270,61 @@
     if (c != Load32(&body[body_length - 4]) && !Passes(*this, kNoticeDirectoryCrc)) return false;
   }
 
-  // x is the byte size of the 32-byte records that come before the name table.
-  const uint64_t x = uint64_t(n) * 32;
-  std::vector<uint8_t> decoded;
-  const uint8_t* table = nullptr;
-  size_t table_length = 0;
-  const uint8_t* recs = nullptr;
+  // The n records come first, then the name table.
+  DirectoryBytes bytes(*this);
   if (flags & 0x1) {
     // A compressed body is a 4-byte decoded length p, then the frames, then the 8 trailing bytes;
     // the frames therefore span body_length - 12 bytes from offset 4.
     if (body_length < 12) return false;
     const uint32_t p = Load32(body.data());
-    // p must hold every record, and at least one length byte per entry beyond it.
-    if (p < x || uint64_t(n) * kMinOldEntry > p) return false;
-    MemoryFrameSource src(body.data() + 4, body_length - 12);
-    if (!DecodeFrames(*this, src, body_length - 12, p, file_size, &decoded)) return false;
-    recs = decoded.data();
-    table = decoded.data() + x;
-    table_length = size_t(p - x);
+    // p must hold a record and at least one length byte for every entry.
+    if (uint64_t(n) * kMinOldEntry > p) return false;
+    if (!bytes.OpenFrames(body.data() + 4, body_length - 12, p, file_size)) return false;
   } else {
-    // The same minimum size applies to an uncompressed body, so that x fits within it.
+    // The same minimum size applies to an uncompressed body.
     if (uint64_t(n) * kMinOldEntry > body_length) return false;
-    recs = body.data();
-    table = body.data() + x;
-    table_length = size_t(body_length - x);
-  }
-
-  names.reserve(size_t(n));
-  records.resize(size_t(n));
+    bytes.OpenPlain(body.data(), body_length);
+  }
+
+  // The entries are gathered apart: a frame may prove damaged after some of them were read.
+  std::vector<EntryRecord> read_records;
+  read_records.resize(size_t(n));
   uint32_t entry_flags = 0;
-  size_t p = 0;
+  for (EntryRecord& record : read_records) {
+    const uint8_t* stored = bytes.Take(kRecordBytes);
+    if (stored == nullptr) return false;
+    MapOldRecord(stored, &record, &entry_flags);
+  }
+  std::vector<std::string> read_names;
+  read_names.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    if (p >= table_length) return false;
-    size_t length;
-    size_t name_start;
+    const uint8_t* first = bytes.Take(1);
+    if (first == nullptr) return false;
+    size_t length = *first;
     // A second byte below 0x20 makes a two-byte little-endian length: for example, 0x2C 0x01 gives
     // 300. Otherwise the first byte alone is the length: for example, 0x05 followed by 'A' gives
     // 5.
-    if (p + 1 < table_length && table[p + 1] < 0x20) {
-      length = size_t(table[p]) + 256 * size_t(table[p + 1]);
-      name_start = p + 2;
-    } else {
-      length = table[p];
-      name_start = p + 1;
+    if (bytes.Left() != 0) {
+      const uint8_t* second = bytes.Peek();
+      if (second == nullptr) return false;
+      if (*second < 0x20) {
+        length += 256 * size_t(*second);
+        bytes.Take(1);
+      }
     }
     // A name that would run past the table rejects the directory.
-    if (length > table_length - name_start) return false;
-    names.emplace_back(reinterpret_cast<const char*>(table + name_start), length);
-    p = name_start + length;
-    MapOldRecord(recs + size_t(i) * 32, &records[size_t(i)], &entry_flags);
-  }
+    const uint8_t* name = bytes.Take(length);
+    if (name == nullptr) return false;
+    read_names.emplace_back(reinterpret_cast<const char*>(name), length);
+  }
+  if (!bytes.Finish()) return false;
   // The data options come from the OR of all the record flags: 0x1 compressed data, 0x2 entry
   // CRCs, 0x4 scrambled data.
   self->CompressData = (entry_flags & 0x1) != 0;
   self->EntryCrc = (entry_flags & 0x2) != 0;
   self->ScrambleData = (entry_flags & 0x4) != 0;
+  names.swap(read_names);
+  records.swap(read_records);
   count = n;
   // Behind a front record the data starts after its 16 bytes; otherwise it starts after the r
   // directory bytes.
@@ -302,44 +370,45 @@
   }
   const int32_t n = int32_t(Load32(dir.data() + 24));
   if (n < 0) return false;
-  const uint64_t x = uint64_t(n) * 32;
   const uint8_t* body = dir.data() + kGca3HeadSize;
   const size_t body_length = dir.size() - kGca3HeadSize;
-  std::vector<uint8_t> decoded;
-  const uint8_t* recs = body;
-  size_t total = body_length;
+  DirectoryBytes bytes(*this);
   if (flags & 0x1) {
     if (body_length < 8) return false;
     // A compressed body starts with an 8-byte decoded length, of which the low four bytes are
     // read; the frames follow.
     const uint64_t u = Load32(body);
     if (uint64_t(n) * kMinGca3Entry > u) return false;
-    MemoryFrameSource src(body + 8, body_length - 8);
-    if (!DecodeFrames(*this, src, body_length - 8, u, file_size, &decoded)) return false;
-    // The coded form is not needed any more.
-    std::vector<uint8_t>().swap(dir);
-    recs = decoded.data();
-    total = decoded.size();
-  }
-  // Each entry needs its record and a two-byte length, which also ensures that x fits within
-  // total.
-  if (uint64_t(n) * kMinGca3Entry > total) return false;
-  const uint8_t* table = recs + x;
+    if (!bytes.OpenFrames(body + 8, body_length - 8, u, file_size)) return false;
+  } else {
+    bytes.OpenPlain(body, body_length);
+  }
+  // Each entry needs its record and a two-byte length; this is tested before the entries are
+  // allocated.
+  if (uint64_t(n) * kMinGca3Entry > bytes.Left()) return false;
+
+  // Gathered apart, as in ReadOldDirectory.
+  std::vector<EntryRecord> read_records;
+  read_records.resize(size_t(n));
+  for (EntryRecord& record : read_records) {
+    const uint8_t* stored = bytes.Take(kRecordBytes);
+    if (stored == nullptr) return false;
+    MapRecord(stored, &record);
+  }
   // The name table follows the records and runs to the end of the decoded or plain body.
-  const size_t table_length = total - size_t(x);
-
-  names.reserve(size_t(n));
-  records.resize(size_t(n));
-  size_t p = 0;
+  std::vector<std::string> read_names;
+  read_names.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    if (table_length - p < 2) return false;
-    const size_t length = size_t(table[p]) | (size_t(table[p + 1]) << 8);
-    p += 2;
-    if (length > table_length - p) return false;
-    names.emplace_back(reinterpret_cast<const char*>(table + p), length);
-    p += length;
-    MapRecord(recs + size_t(i) * 32, &records[size_t(i)]);
-  }
+    const uint8_t* prefix = bytes.Take(2);
+    if (prefix == nullptr) return false;
+    const size_t length = size_t(prefix[0]) | (size_t(prefix[1]) << 8);
+    const uint8_t* name = bytes.Take(length);
+    if (name == nullptr) return false;
+    read_names.emplace_back(reinterpret_cast<const char*>(name), length);
+  }
+  if (!bytes.Finish()) return false;
+  names.swap(read_names);
+  records.swap(read_records);
   count = n;
   return true;
 }
